The tests for the commands that change the base of all three lines at once check only the resulting bases. Shift-F7 and Alt-F7 are tried from base 16 alone, so wrapping at 2 and 36 goes untested. Cover the whole F7 cycle, entry from an outside base and both wraps. For Shift-F7, Alt-F7 and Shift-F5, also confirm that each line keeps and shows its own value.

The test for the all-lines rotation starts from one fixed set of bases, 2, 16 and 10, with OP_2 as the current line. Its three cases therefore only ever step from 16: to 2 with Shift-F7, to 17 with Alt-F7 and to 15 with Shift added. An Alt-F7 that went from 36 to 37 instead of wrapping to 2 would pass, and so would a Shift-F7 that mishandled a base outside its cycle. The test also gives the lines no values and compares only `Bases(h)`, so a command that copied the current line's number along with its base would go unnoticed. The Shift-F5 test has the same blind spot.

I make the starting bases part of each case instead of adding a single starting base for OP_2. The present set is chosen so that each line would step to a different result, and that property has to hold for every new start. With fixed neighbours it would break: Shift-F7 from 2 gives 10, so a neighbour also at 2 would hide a command that steps the wrong line. That case therefore uses 10, 2 and 16, whose own steps are 16, 10 and 2. The case starting at 36 puts 10 and 16 beside it for the same reason.

For the values I give the lines 1000, 255 and 17. They differ, so a number that spreads from one line to another shows up. Checking `integ` alone would miss a line whose digits were left in the old base, so I also read the shown digits back with `ToIntDecimal` in the line's present base. This avoids a table of expected strings for each base. Both tests need the same setup and the same check, which is reason enough for two small helpers.

Take Alt-F7 with OP_2 at 36. The present lines have no such case. The new one expects base 2 on all three lines, where 1000 reads 1111101000, 255 reads 11111111 and 17 reads 10001. From base 16, the present lines accept 17, 17, 17 as the whole answer. The new lines also require the digits 37E, F0 and 10 to read back as 1000, 255 and 17. The case from 36 carries the Alt bit in its shift byte, so a program that took Alt for Shift would step down to 35 and fail. The downward wrap from 2 to 36 uses the right Shift key, while the case from 16 keeps the left one.

In the Shift-F5 test the bases stay 2, 16 and 10, so what its comment says about Enter alone and about 99 still holds. After the refused 99 each line must still show its value in its own base, and the same check covers that because it reads the base from the state. I leave cursor positions out of these checks, since the purpose here is bases and values. The commands probably share their stepping with the one-line keys, so I expect the program to meet the new cases as it stands.

@@ -114,25 +114,49 @@
     }
 }
 
+// A different value for each line, so that one copied to another line shows.
+constexpr std::array<int32_t, NUM_LINES> LINE_VALUES = {1000, 255, 17};
+
+void SetLines(Harness& h, BASES bases) {
+    for (int l = OP_1; l <= RES; ++l) SetLine(h, l, bases[l], LINE_VALUES[l]);
+}
+
+// Every line still has its value from SetLines, and its digits show it in the line's present base.
+void ExpectValuesKept(const Harness& h, const char* label) {
+    for (int l = OP_1; l <= RES; ++l) {
+        EXPECT_EQ(h.state.integ[l], LINE_VALUES[l]) << '"' << label << "\" line " << l;
+        int32_t shown = 0;
+        EXPECT_EQ(ToIntDecimal(Integer(h, l), h.state.base[l], &shown), OK) << '"' << label << "\" line " << l;
+        EXPECT_EQ(shown, LINE_VALUES[l]) << '"' << label << "\" line " << l;
+    }
+}
+
 TEST(BaseRotation, AllLinesTakeTheCurrentLinesSteppedBase) {
     struct CASE {
         const char* label;
         PC_KEY key;
+        BASES from;
         int to;
     };
-    const CASE cases[] = {
-        {"shift-F7", Ext(sF7), 2},
-        {"alt-F7", Ext(aF7), 17},
-        {"alt-F7 with Shift", Ext(aF7, SHIFT_LEFT), 15},
-    };
-    for (const CASE& c : cases) {
-        Harness h;
-        // Each line would step to a different base: shift-F7 gives 10 from 2, 2 from 16 and 16
-        // from 10. Only the current line's 16 leads to the expected results.
-        SetBases(h, {2, 16, 10});
+    // The other two lines would step to other bases than OP_2 does, so only OP_2's base leads to
+    // the expected result.
+    const CASE cases[] = {
+        {"shift-F7 16", Ext(sF7), {2, 16, 10}, 2},
+        {"shift-F7 2", Ext(sF7), {10, 2, 16}, 10},
+        {"shift-F7 10", Ext(sF7), {16, 10, 2}, 16},
+        {"shift-F7 36", Ext(sF7), {10, 36, 16}, 10},
+        {"alt-F7 16", Ext(aF7), {2, 16, 10}, 17},
+        {"alt-F7 36, Alt bit alone is no Shift", Ext(aF7, SHIFT_ALT), {2, 36, 10}, 2},
+        {"alt-shift-F7 16", Ext(aF7, SHIFT_LEFT), {2, 16, 10}, 15},
+        {"alt-shift-F7 2 right Shift", Ext(aF7, SHIFT_ALT | SHIFT_RIGHT), {10, 2, 16}, 36},
+    };
+    for (const CASE& c : cases) {
+        Harness h;
+        SetLines(h, c.from);
         h.state.line = OP_2;
         h.Press(c.key).Run();
         EXPECT_EQ(Bases(h), (BASES{c.to, c.to, c.to})) << c.label;
+        ExpectValuesKept(h, c.label);
     }
 }
 
@@ -236,10 +260,11 @@
         Harness h;
         // With three different bases, Enter alone shows that it is OP_2's 16 that spreads to the
         // others, and 99 shows that every line keeps its own.
-        SetBases(h, {2, 16, 10});
+        SetLines(h, {2, 16, 10});
         h.state.line = OP_2;
         Answer(h.Press(Ext(sF5)), c.entry).Run();
         EXPECT_EQ(Bases(h), c.expected) << '"' << c.entry << '"';
+        ExpectValuesKept(h, c.entry);
     }
 }
 
